The Colors command ignores a colour that is already selected in the document. With "#FF8000" selected, the colour dialog still opens on whatever colour it held before, so a user who wants a slightly different shade has to find the old one again by eye.

When the whole selection is an HTML colour, "#" followed by six or three hexadecimal digits in either letter case, the dialog should open on that colour, and OK should replace it as now. Cancelling should leave both the document and the dialog's previous colour alone. Any other selection should behave as it does today.

Colors1Click takes the current editor, runs ColorDialog1 and passes the chosen colour through HtmlColorText to InsertAtCaret. Nothing between the first two steps looks at the document. The dialog opens with whatever ColorDialog1.Color holds, which is clBlack at first and the last chosen colour after that. InsertAtCaret replaces the selection, so half of a colour-editing feature already exists: a selected "#FF8000" is overwritten by the new value. What is missing is the other direction, from the selected text to the dialog's starting colour.

The natural place to fill that gap is just before Execute, because ColorDialog1.Color is documented as the colour the dialog opens with. TColorMemo supplies what I need through SelStart, SelLength and Text. Positions count UTF-16 units and Text returns a UTF-16 string, so the selection can be cut out with substr without any conversion, even when an emoji precedes it. The popup command calls Colors1Click directly, and the tool bar button probably ends there too, so one change should serve both.

I keep the parsing in two small functions local to this file. The counterpart, HtmlColorText, is declared in another header, and a public parser beside it would be reasonable, but only this command needs one and no other file has to change for it. The parser accepts two forms: "#" with six digits, which is what the command itself writes, and "#" with three digits, which is common in hand-written pages. Lower-case digits count as well. Colour names such as "red" are left out, since they would need a table and the command never writes them.

With "#FF8000" selected in a fresh session, the present code opens the dialog on black. The new code reads the parts 255, 128 and 0 and builds the plain value 0x000080FF, with red in the low byte, so the dialog opens on orange. With "#f80" selected, each digit is read once and multiplied by 17, giving 255, 136 and 0. Pressing OK without touching anything then replaces "#f80" with "#FF8800", which is the same colour in the long form that HtmlColorText always produces.

Cancelling needs care. Once the selected colour is written into ColorDialog1.Color, a cancelled dialog would leave it there, and the next run with nothing selected would open on a colour the user never chose. I therefore save the previous value first and put it back when Execute returns false. After OK the chosen colour stays in the dialog, as it does now.

A selection that is not a colour must change nothing. I check the length first: anything other than 4 or 7 units returns at once, which also avoids copying a large document when a large block, or nothing at all, is selected. Then the first character must be "#" and every following one a hexadecimal digit, so "#12345G" and "#abcdef " with its trailing blank both leave the dialog's colour as it was. I do not trim blanks, because InsertAtCaret replaces the whole selection and the blank would be lost along with the old colour.

The selection is read before the dialog runs and from the same editor that MakeCurrent later restores, so a tab change while the dialog is open cannot mix up two documents. I include the headers for TColor and TColorMemo directly, because the new helpers name both types themselves.

Tests should pin down the colour the dialog opens with for a six-digit selection, a three-digit one and a lower-case one, and that it is untouched for "#12345G" and for an empty selection. One more should cancel with a colour selected, then check that the text is the same and that ColorDialog1.Color has its earlier value. Another should accept with "#FF8000" selected and check that the new text takes its place and that one Undo brings the old one back.

@@ -2,16 +2,55 @@
 // of them go into the current document through InsertAtCaret.
 #include <windows.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/CommandText.h"
 #include "app/CommentPrompt.h"
 #include "app/MainForm.h"
 #include "app/PathUtil.h"
+#include "editor/ColorMemo.h"
+#include "editor/ColorTypes.h"
 #include "ui/Font.h"
 #include "ui/WideText.h"
 
 namespace qm {
+
+namespace {
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<uint32_t> HexDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return static_cast<uint32_t>(character - L'0');
+    if (character >= L'A' && character <= L'F') return static_cast<uint32_t>(character - L'A' + 10);
+    if (character >= L'a' && character <= L'f') return static_cast<uint32_t>(character - L'a' + 10);
+    return std::nullopt;
+}
+
+// The colour the editor's selection is in HTML's form, "#" and six or three
+// hexadecimal digits; nothing when the selection is anything else.
+std::optional<TColor> SelectedColor(const TColorMemo& editor) {
+    const int length = editor.SelLength();
+    if (length != 7 && length != 4) return std::nullopt;
+    const std::wstring text =
+        editor.Text().substr(static_cast<size_t>(editor.SelStart()), static_cast<size_t>(length));
+    if (text[0] != L'#') return std::nullopt;
+    const size_t digitsPerPart = length == 7 ? 2 : 1;
+    uint32_t parts[3] = {};  // red, green, blue
+    for (size_t i = 1; i < text.size(); ++i) {
+        const std::optional<uint32_t> digit = HexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        uint32_t& part = parts[(i - 1) / digitsPerPart];
+        part = part * 16 + *digit;
+    }
+    if (digitsPerPart == 1) {
+        for (uint32_t& part : parts) part *= 17;  // "#F80" is short for "#FF8800"
+    }
+    return static_cast<TColor>(RGB(parts[0], parts[1], parts[2]));
+}
+
+}  // namespace
 
 // One replacement of the selection (by the UTF-8 text, as Unicode), one
 // step that Undo takes back; the caret ends after the text, in view, and the
@@ -39,7 +78,14 @@
 
 void TForm1::Colors1Click() {
     const TColorMemo* editor = &CurrentEditor();
-    if (!ColorDialog1.Execute(Handle())) return;
+    // The dialog opens on a colour selected in the document, which the chosen
+    // one then replaces; cancelled, it keeps the colour it had before.
+    const TColor previous = ColorDialog1.Color;
+    if (const std::optional<TColor> selected = SelectedColor(*editor)) ColorDialog1.Color = *selected;
+    if (!ColorDialog1.Execute(Handle())) {
+        ColorDialog1.Color = previous;
+        return;
+    }
     MakeCurrent(editor);
     // A system colour counts with the red, green and blue it has now.
     InsertAtCaret(HtmlColorText(ToColorRef(ColorDialog1.Color)));
